The inventory row code spells out the same search for bar items in the quest table in five functions, each with its own index loop and state check. The x of a slot is likewise computed in two places, and the scroll bounding threads an empty-row special case through its loop and both of its conditions. A change to what counts as an item, or to where a slot stands, therefore has to be repeated by hand. Please state each of these rules once and make the bounding easier to follow. Scroll values, slot choices, record order and counts must stay exactly as they are.

Five functions here need the same thing, the quest objects that are in the bar, and each gets it by itself. `slot_taken`, `keep_scroll_in_bounds`, `order_records_by_slot`, `close_gaps` and `inventory_count` all run an index from 0 to `level.quest_count` and test `is_item` on every record. The test takes three forms: a term inside a longer condition, a `continue`, and a guard on a `push_back` or an increment. Nothing is wrong with the results, but the reader has to check five times that the same set is meant.

The slot formula has the same problem on a smaller scale. `slot_taken` computes `first_slot_x + slot_step * static_cast<float>(slot)` to compare against, and `first_free_slot` computes it again to return it. The two must agree, because the position handed out has to be the one that was tested. A small `slot_position` function makes that agreement automatic, and the arithmetic is the same expression, so the floats are identical.

For the items I want one function, `items_in_bar`, that returns pointers to the matching table entries in table order. I choose pointers over indices because every user wants the record, and an index only leads back to `level.quest_objs[i]`. The array itself does not move, so the pointers stay valid. They do refer to places in the table and not to particular items, and since sorting moves records between places, the comment on the function should say so.

A callback-style helper that visits each item is the obvious alternative. It suits counting, but it fits `slot_taken` badly, because that function stops at the first match and a plain visitor cannot stop. With a list, `slot_taken` becomes a `std::any_of`, which still stops early. The list also lets `close_gaps` gather the items once and pass them down, so the state strings are not compared again for every slot that is tried.

The `except` parameter has to follow. Today it is a table index with -1 for nobody; it becomes a pointer with `nullptr` for nobody. `close_gaps` passes the entry it is working on, and `free_slot` passes `nullptr`, since a newcomer has no place of its own yet. Comparing addresses excludes exactly the entry that comparing indices excludes, because both identify one position in the table.

One property of `close_gaps` must survive: each item has to see where the earlier ones have just moved. Take items in slots 0, 2 and 3, with `slot_x` 200, 360 and 440. Under the present lines the first keeps 200, the second finds slot 1 free and moves to 280, and the third then finds slot 2 free and moves to 360. Under the new lines the list holds pointers, so `slot_x` is read from the table at each test and the third item again gets 360. A list of copied positions would still show the second item at 360 and send the third to 280 as well.

It is tempting to go further and give the k-th item slot k directly, as the records are already sorted. That is not equivalent when two items share a position. With both at 200, the present code finds slot 0 taken by the second item while it places the first, so the first goes to 280 and the second stays at 200. Direct numbering would give 200 to the first and 280 to the second, which changes the order the player sees. Such a state is probably rare, but this work should not decide it differently, so the search stays.

`keep_scroll_in_bounds` gains the most. It starts `lowest` and `highest` at 0, uses `items == 0` inside the loop to recognise the first item, and tests `items == 0` again in both conditions. With an empty bar, both conditions hold today: the first sets the scroll to 0, and the second sets it to `scroll_for(0)`, which is also 0. Handling the empty list first, by setting the scroll to 0 and returning, gives the same value and leaves the two conditions to speak about bounds alone.

For a row that is not empty, `std::minmax_element` by `slot_x` finds the end items, and the scroll is added to each afterwards. The same scroll is added to every item, so the smallest and largest sums belong to the smallest and largest `slot_x`. What matters is that both sums are taken before either condition writes `level.inv_scroll`, as happens now. If `highest` were computed after the first reset, the second condition would work from a different scroll.

Two inputs show this. One item at `slot_x` 200 with a scroll of 80 gives 280 for both ends; 280 - 80 = 200 is above 169, so the scroll becomes 0, and 280 + 80 = 360 is below 631, so `scroll_for(1)` writes 0 again. Seven items with a scroll of -160 have their last item at 680 - 160 = 520; 520 + 80 = 600 is below 631, and the scroll becomes `scroll_for(7)`, which is 480 - 560 = -80. The present and the new lines give the same values in both cases. The count now comes from `items.size()`, cast to `int` for `scroll_for`.

In `order_records_by_slot`, the vector of positions becomes the list of places. It has to be gathered in full before any record is moved out, because a moved-from `state` string can no longer be relied on to say "inv". That is already the sequence today, and the stable sort stays, so items with equal `slot_x` keep their relative order. `inventory_count` becomes the size of the list. This builds a small vector only to count it, and bounding and gap closing now allocate one each, which I accept for a table of 257 entries at most.

Callers such as the quest interaction code, which asks for `free_slot(false)`, are unaffected because the signatures of `free_slot` and `inventory_count` stay. Tests should pin the values that a slip would alter: an empty bar with a nonzero scroll ends at 0, the two scroll examples end at 0 and -80, and slots 0, 2 and 3 close to 0, 1 and 2. Two further cases are worth having: two items at the same position, to hold the present outcome, and a quest object in another state between two items, which must keep its table index and not count as an item.

@@ -40,6 +40,20 @@
     return object.state == "inv";
 }
 
+// The table places of the items in the bar, in table order. A pointer stays with its place, not
+// with the item: order_records_by_slot can put another item there.
+std::vector<tscene_obj*> items_in_bar() {
+    std::vector<tscene_obj*> items;
+    for (int i = 0; i < level.quest_count; ++i) {
+        if (is_item(level.quest_objs[i])) items.push_back(&level.quest_objs[i]);
+    }
+    return items;
+}
+
+float slot_position(int slot) {
+    return first_slot_x + slot_step * static_cast<float>(slot);
+}
+
 // The scroll that shows the last of `items` items at the right end of the strip.
 float scroll_for(int items) {
     // Puts the last item at x 600: the seventh has slot_x 680 and the scroll is 480 - 560 = -80.
@@ -47,21 +61,18 @@
     return items >= visible_frames ? 480 - slot_step * static_cast<float>(items) : 0;
 }
 
-// `except` is the table index of an item whose own place should count as free; -1 leaves nobody
-// out.
-bool slot_taken(int slot, int except) {
-    const float slot_x = first_slot_x + slot_step * static_cast<float>(slot);
-    for (int i = 0; i < level.quest_count; ++i) {
-        const tscene_obj& object = level.quest_objs[i];
-        if (i != except && is_item(object) && std::fabs(object.slot_x - slot_x) <= slot_tolerance)
-            return true;
-    }
-    return false;
-}
-
-std::optional<float> first_free_slot(int except) {
+// `except` is one of `items` whose own place should count as free; nullptr leaves nobody out.
+bool slot_taken(const std::vector<tscene_obj*>& items, int slot, const tscene_obj* except) {
+    const float slot_x = slot_position(slot);
+    return std::any_of(items.begin(), items.end(), [&](const tscene_obj* item) {
+        return item != except && std::fabs(item->slot_x - slot_x) <= slot_tolerance;
+    });
+}
+
+std::optional<float> first_free_slot(const std::vector<tscene_obj*>& items,
+                                     const tscene_obj* except) {
     for (int slot = 0; slot < inventory_slots; ++slot) {
-        if (!slot_taken(slot, except)) return first_slot_x + slot_step * static_cast<float>(slot);
+        if (!slot_taken(items, slot, except)) return slot_position(slot);
     }
     return std::nullopt;
 }
@@ -89,51 +100,47 @@
 }
 
 void keep_scroll_in_bounds() {
-    int items = 0;
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < level.quest_count; ++i) {
-        const tscene_obj& object = level.quest_objs[i];
-        if (!is_item(object)) continue;
-        const float x = level.inv_scroll + object.slot_x;
-        lowest = items == 0 ? x : std::min(lowest, x);
-        highest = items == 0 ? x : std::max(highest, x);
-        ++items;
-    }
+    const std::vector<tscene_obj*> items = items_in_bar();
+    if (items.empty()) {
+        level.inv_scroll = 0;
+        return;
+    }
+    const auto [first, last] = std::minmax_element(
+        items.begin(), items.end(),
+        [](const tscene_obj* a, const tscene_obj* b) { return a->slot_x < b->slot_x; });
+    const float lowest = level.inv_scroll + (*first)->slot_x;
+    const float highest = level.inv_scroll + (*last)->slot_x;
     // Example: one click too many on the left arrow makes the scroll 80, the first item stands at
     // 280, and 280 - 80 = 200 exceeds 169, so the scroll returns to 0.
-    if (items == 0 || lowest - slot_step > scroll_left_bound) level.inv_scroll = 0;
+    if (lowest - slot_step > scroll_left_bound) level.inv_scroll = 0;
     // Example: seven items scrolled to -160 end at 520, and 520 + 80 = 600 is below 631, so the
     // scroll returns to -80. A short row gets 0 here.
-    if (items == 0 || highest + slot_step < scroll_right_bound)
-        level.inv_scroll = scroll_for(items);
+    if (highest + slot_step < scroll_right_bound)
+        level.inv_scroll = scroll_for(static_cast<int>(items.size()));
 }
 
 // Sorts the items' records among the table positions they already hold.
 void order_records_by_slot() {
     // Other quest objects keep their table index, but an item's index can change here, so an index
     // or pointer to an item must not be kept across this call.
-    std::vector<int> positions;
-    for (int i = 0; i < level.quest_count; ++i) {
-        if (is_item(level.quest_objs[i])) positions.push_back(i);
-    }
+    const std::vector<tscene_obj*> places = items_in_bar();
     std::vector<tscene_obj> records;
-    records.reserve(positions.size());
-    for (int i : positions)
-        records.push_back(std::move(level.quest_objs[i]));
+    records.reserve(places.size());
+    for (tscene_obj* place : places)
+        records.push_back(std::move(*place));
     std::stable_sort(records.begin(), records.end(),
                      [](const tscene_obj& a, const tscene_obj& b) { return a.slot_x < b.slot_x; });
-    for (size_t k = 0; k < positions.size(); ++k)
-        level.quest_objs[positions[k]] = std::move(records[k]);
+    for (size_t k = 0; k < places.size(); ++k)
+        *places[k] = std::move(records[k]);
 }
 
 // Relies on the records being in slot order: each item then only moves left into a gap and none
 // overtakes another. Items in slots 0, 2 and 3 end in 0, 1 and 2, the third taking the place the
 // second has just left.
 void close_gaps() {
-    for (int i = 0; i < level.quest_count; ++i) {
-        tscene_obj& object = level.quest_objs[i];
-        if (!is_item(object)) continue;
-        if (std::optional<float> slot = first_free_slot(i)) object.slot_x = *slot;
+    const std::vector<tscene_obj*> items = items_in_bar();
+    for (tscene_obj* item : items) {
+        if (std::optional<float> slot = first_free_slot(items, item)) item->slot_x = *slot;
     }
 }
 
@@ -166,7 +173,7 @@
 }  // namespace
 
 std::optional<float> free_slot(bool adjust_scroll) {
-    std::optional<float> slot = first_free_slot(-1);
+    std::optional<float> slot = first_free_slot(items_in_bar(), nullptr);
     // The newcomer is not counted yet, hence the + 1: with six items in the bar the scroll becomes
     // -80 and slot 6 comes into view. A full bar leaves the scroll alone.
     if (slot && !adjust_scroll) level.inv_scroll = scroll_for(inventory_count() + 1);
@@ -202,11 +209,7 @@
 }
 
 int inventory_count() {
-    int items = 0;
-    for (int i = 0; i < level.quest_count; ++i) {
-        if (is_item(level.quest_objs[i])) ++items;
-    }
-    return items;
+    return static_cast<int>(items_in_bar().size());
 }
 
 }  // namespace level
